The filter and model-switch tests check the filter text, the available list and the selected list in separate comparisons. Which of the three a step checks varies: a cancelled filter dialog is never followed by a look at the selection, and clearing the filter from the menu only counts rows. The same id list, the same stored settings text and the same column-width sequence are also written out repeatedly. Each step that claims something about the filter and lists together should check all three, and the repeated data and sequences should stand once. No existing check may be lost, and program behaviour stays as it is.

These tests keep asking one question: after this action, what is the filter, what does the available list hold, and what does the selected list hold? The present code answers it with up to three separate comparisons, on `App().Filter()`, `SortedIds(View().AvailableList())` and `Ids(View().SelectedList())` or a row count. Because every step spells out its own selection of these, the steps have drifted apart in what they cover.

The narrowing test shows this best. After the first dialog it checks the filter, the available ids and the selected ids. After the dialog answered with "TEMP", and after the cancelled one, it checks only the filter and the available ids, although the comments say that nothing happens. The selection is looked at again only after the empty text has been applied, so a selection lost at the cancel step would be reported later, under the wrong step.

The model-switch test has a similar gap. Its comment says that going back to model 1 gives the same set as at start-up, but the test goes straight from `Start` to `Select({100, 101})` and never looks at the lists in between. After the return it compares the available ids and the stored settings, but neither the filter nor the selected list.

The weakest checks are those that compare `RowCount()` with 8. They stand at the end of the filter table test and in the loop over the menu and the button. A count cannot tell which variables are listed. If variable 105 were missing and 104, which model 1 must not list, stood in its place, the count would still be 8 and the present check would pass. Comparing with the ids 100, 101, 102, 103, 105, 106, 108 and 109 fails in that case.

So I want one value that holds all three parts, and a fixture function that reads it from the running program. `ListState` has the filter as UTF-8, the available ids in ascending order and the selected ids in list order. `Lists()` fills it with the same calls the tests use today, so the meaning of each part does not change: `SortedIds` for the available list and `Ids` for the selected one.

The other obvious shape is a void function that takes the three expected values and runs three `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside that function, and every caller would need a trace to be found again. Returning a value keeps the comparison in the test body, so the failing line is the step that failed. It also allows a state to be named once and compared several times, which is exactly what the two "nothing happens" steps need.

A plain struct has two costs. It needs an `operator==`, which I write out by hand because I do not want to rely on a newer language version than the rest of the code probably uses. It also needs a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the object. With `PrintTo`, a failure shows the filter and both id lists on each side, so merging three checks into one loses no information. Both functions sit next to the struct in the unnamed namespace, where argument-dependent lookup finds them.

As an example, take the cancelled dialog with "energy" typed while "temp" is active and 109 is selected. Today the step compares "temp" with the filter and {100, 108} with the available ids. With the new lines it compares the state "temp", {100, 108}, {109} as a whole. If the cancel wrongly emptied the selection, the present step would pass, while the new one fails there and prints the empty selected list. For a correct program both pass.

The ids that model 1 lists without a filter become the constant `kModel1Ids`. It serves the start state, the return to model 1, the "%" wildcard case, the cleared filter at the end of the table test, and the loop over menu and button. The list with 109 selected stays written out, because a function that computes it would hide the one id that matters there.

In the table loop I keep the comparison on the available ids alone. That test is about which titles and ids a text matches, and its message already names the text. Requiring the stored filter there as well would add a claim about how each typed text is kept, which the present check does not make.

The text of "pref.set" is the second repetition. The model-switch test writes it with model 1 and expects it back with model 2 and then with model 1, and the test beside starter writes the model 1 form again. Only the first line differs, so `PrefSetWithModel` takes the model and appends the other seven lines. `PrefSetWithModel(2)` gives "2", CR LF, and then the same bytes as the literal it replaces, so the comparison is still byte for byte. What the reader now sees directly is the point of the check: only the model line changes.

The column-width test is the third. It runs the same sequence twice: select 110, require a column wider than the rows' window, empty the list, require zero rows, and require that the column fits. Only the way of emptying differs, once by `PickModel(2)` and once by highlighting 110 and sending `ID_DESELECT`. A local function that takes this step as a parameter states the sequence once, and a `SCOPED_TRACE` names the way of emptying, since both runs now share their line numbers.

One detail needs care here. An `ASSERT_` inside a lambda leaves only the lambda, while today a failed `ASSERT_GT` or `ASSERT_EQ` in the first half ends the whole test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the second half still does not run on a broken state. The second call is the last statement of the test and needs no wrapper. `PickModel(1)` stays between the two calls, because 110 is linked to model 1 only.

The test names, the program and the shared fixture stay as they are. What has to hold afterwards is that every old comparison is contained in a new one: filter, available ids and selected ids are parts of `ListState`, an empty selected list replaces the count of 0, and the exact ids replace the count of 8. The added strictness is the start state, the filter and selection after the return to model 1, the selection after the two dialogs that change nothing, and the empty selection after clearing the filter. Each of these follows from what the neighbouring steps and comments already claim.

@@ -1,4 +1,9 @@
 // Model switching and filtering on the real application object.
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
@@ -53,6 +58,35 @@
     int id;
 };
 
+// Every variable that model 1 of kControllerRows lists without a filter, in ascending order.
+const std::vector<VariableId> kModel1Ids = {100, 101, 102, 103, 105, 106, 108, 109};
+
+// The filter and the contents of both lists at one moment, compared as a whole.
+struct ListState {
+    std::string filter;                 // UTF-8
+    std::vector<VariableId> available;  // in ascending order, not in list order
+    std::vector<VariableId> selected;   // in list order
+};
+
+bool operator==(const ListState& a, const ListState& b)
+{
+    return a.filter == b.filter && a.available == b.available && a.selected == b.selected;
+}
+
+// What GoogleTest prints for each side of a failed comparison.
+void PrintTo(const ListState& state, std::ostream* out)
+{
+    *out << "filter " << testing::PrintToString(state.filter)
+         << ", available " << testing::PrintToString(state.available)
+         << ", selected " << testing::PrintToString(state.selected);
+}
+
+// The bytes of a "pref.set" with this model; the seven lines after it are always the same.
+std::string PrefSetWithModel(ModelNumber model)
+{
+    return std::to_string(model) + "\r\n1\r\n0\r\nproxy\r\n3128\r\n1\r\nuser\r\nsecret\r\n";
+}
+
 }  // namespace
 
 class Filtering : public VarpickApp {
@@ -70,12 +104,19 @@
         wxTEST_DIALOG(SendCommand(wxEVT_MENU, varpick::ID_APPLY_FILTER), ExpectFilterPrompt(text, &shown, id));
         return shown;
     }
+    // The filter and both lists as they are now.
+    ListState Lists() const
+    {
+        return {Utf8(App().Filter()), SortedIds(View().AvailableList()), Ids(View().SelectedList())};
+    }
 };
 
 TEST_F(Filtering, ModelSwitchRefillsTheListsAndStoresTheModel)
 {
-    WritePrefSet("1\r\n1\r\n0\r\nproxy\r\n3128\r\n1\r\nuser\r\nsecret\r\n");
-    ASSERT_TRUE(Start(kControllerRows));
+    WritePrefSet(PrefSetWithModel(1));
+    ASSERT_TRUE(Start(kControllerRows));
+    const ListState atStart{"", kModel1Ids, {}};
+    ASSERT_EQ(atStart, Lists());
     Select({100, 101});
     ASSERT_EQ("Free: 17/20", Utf8(View().FreeLabel()->GetLabel()));
     App().ApplyFilter("temp");
@@ -84,20 +125,18 @@
 
     PickModel(2);
     EXPECT_EQ(2, App().ModelId());
-    EXPECT_EQ((std::vector<VariableId>{100, 200, 201}), SortedIds(View().AvailableList()));
-    EXPECT_EQ(0, View().SelectedList()->RowCount());
+    EXPECT_EQ((ListState{"", {100, 200, 201}, {}}), Lists());
     EXPECT_EQ("Free: 20/20", Utf8(View().FreeLabel()->GetLabel()));
     EXPECT_EQ("Available Variables for\nAlpha 8 kW", Utf8(View().AvailableLabel()->GetLabelText()));
     EXPECT_EQ("Alpha 8 kW", StatusField(2));
     EXPECT_EQ("", StatusField(1));
-    EXPECT_TRUE(App().Filter().empty());
     EXPECT_TRUE(App().ShowsSetable());
-    EXPECT_EQ(std::optional<std::string>("2\r\n1\r\n0\r\nproxy\r\n3128\r\n1\r\nuser\r\nsecret\r\n"), PrefSetBytes());
+    EXPECT_EQ(std::optional<std::string>(PrefSetWithModel(2)), PrefSetBytes());
 
     // Back to the start model: the same set as at start-up.
     PickModel(1);
-    EXPECT_EQ((std::vector<VariableId>{100, 101, 102, 103, 105, 106, 108, 109}), SortedIds(View().AvailableList()));
-    EXPECT_EQ(std::optional<std::string>("1\r\n1\r\n0\r\nproxy\r\n3128\r\n1\r\nuser\r\nsecret\r\n"), PrefSetBytes());
+    EXPECT_EQ(atStart, Lists());
+    EXPECT_EQ(std::optional<std::string>(PrefSetWithModel(1)), PrefSetBytes());
 }
 
 // starter runs beside Varpick with its own record of "pref.set", loaded at its start. Proxy settings
@@ -112,7 +151,7 @@
 TEST_P(ModelSwitchBesideStarter, KeepsTheOthersSettings)
 {
     const bool starterFirst = GetParam();
-    WritePrefSet("1\r\n1\r\n0\r\nproxy\r\n3128\r\n1\r\nuser\r\nsecret\r\n");
+    WritePrefSet(PrefSetWithModel(1));
     ASSERT_TRUE(Start(kControllerRows));
     PrefSet starter(File("pref.set"));
     // An OK in starter's proxy dialog: its five setters.
@@ -143,19 +182,23 @@
     varpick::VariableList* selected = View().SelectedList();
     const auto rowsWidth = [selected] { return selected->GetMainWindowOfCompositeControl()->GetClientSize().x; };
 
-    Select({110});
-    ASSERT_GT(selected->GetColumnWidth(0), rowsWidth());
-    PickModel(2);
-    ASSERT_EQ(0, selected->RowCount());
-    EXPECT_LE(selected->GetColumnWidth(0), rowsWidth());
+    // Selects the long variable, empties the list again with emptyList and checks the column.
+    const auto expectNarrowAfter = [&](const char* way, const std::function<void()>& emptyList) {
+        SCOPED_TRACE(way);
+        Select({110});
+        ASSERT_GT(selected->GetColumnWidth(0), rowsWidth());
+        emptyList();
+        ASSERT_EQ(0, selected->RowCount());
+        EXPECT_LE(selected->GetColumnWidth(0), rowsWidth());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectNarrowAfter("model switch", [&] { PickModel(2); }));
 
     PickModel(1);
-    Select({110});
-    ASSERT_GT(selected->GetColumnWidth(0), rowsWidth());
-    Highlight(selected, {110});
-    SendCommand(wxEVT_BUTTON, varpick::ID_DESELECT);
-    ASSERT_EQ(0, selected->RowCount());
-    EXPECT_LE(selected->GetColumnWidth(0), rowsWidth());
+    expectNarrowAfter("move back", [&] {
+        Highlight(selected, {110});
+        SendCommand(wxEVT_BUTTON, varpick::ID_DESELECT);
+    });
 }
 
 TEST_F(Filtering, ModelThatStandsTwiceInTheDatabaseIsNotSwitchedTo)
@@ -178,27 +221,22 @@
     EXPECT_EQ("Please enter your search query", Utf8(first.message));
     EXPECT_EQ("Apply Filter", Utf8(first.caption));
     EXPECT_EQ("", Utf8(first.initial));
-    EXPECT_EQ("temp", Utf8(App().Filter()));
     // The selected 109 matches too but stays where it is.
-    EXPECT_EQ((std::vector<VariableId>{100, 108}), SortedIds(View().AvailableList()));
-    EXPECT_EQ((std::vector<VariableId>{109}), Ids(View().SelectedList()));
+    const ListState narrowed{"temp", {100, 108}, {109}};
+    EXPECT_EQ(narrowed, Lists());
     EXPECT_EQ("Free: 19/20", Utf8(View().FreeLabel()->GetLabel()));
 
     // Only the letter case differs: nothing happens, the old text stays.
     EXPECT_EQ("temp", Utf8(ApplyFilterDialog("TEMP").initial));
-    EXPECT_EQ("temp", Utf8(App().Filter()));
-    EXPECT_EQ((std::vector<VariableId>{100, 108}), SortedIds(View().AvailableList()));
+    EXPECT_EQ(narrowed, Lists());
 
     // Cancelled: nothing happens.
     ApplyFilterDialog("energy", wxID_CANCEL);
-    EXPECT_EQ("temp", Utf8(App().Filter()));
-    EXPECT_EQ((std::vector<VariableId>{100, 108}), SortedIds(View().AvailableList()));
+    EXPECT_EQ(narrowed, Lists());
 
     // The empty text clears the filter; the selected variable is not listed again.
     ApplyFilterDialog("");
-    EXPECT_TRUE(App().Filter().empty());
-    EXPECT_EQ((std::vector<VariableId>{100, 101, 102, 103, 105, 106, 108}), SortedIds(View().AvailableList()));
-    EXPECT_EQ((std::vector<VariableId>{109}), Ids(View().SelectedList()));
+    EXPECT_EQ((ListState{"", {100, 101, 102, 103, 105, 106, 108}, {109}}), Lists());
 }
 
 // A filter text and the variables of model 1 it lists.
@@ -217,7 +255,7 @@
         {"KÜHLEN", {}},               // the database ignores the case of ASCII letters only
         {"DEGREE", {101}},            // listed once though loggable and writable
         {"105", {105}},               // the id, not in any title
-        {"%", {100, 101, 102, 103, 105, 106, 108, 109}},  // a wildcard for the database
+        {"%", kModel1Ids},            // a wildcard for the database
         {"x'; DROP TABLE vars; --", {}},
     };
     for (const FilterCase& c : cases) {
@@ -225,7 +263,7 @@
         EXPECT_EQ(c.listed, SortedIds(View().AvailableList())) << c.text;
     }
     App().ApplyFilter("");
-    EXPECT_EQ(8, View().AvailableList()->RowCount());
+    EXPECT_EQ(kModel1Ids, SortedIds(View().AvailableList()));
 }
 
 TEST_F(Filtering, ClearFilterFromMenuAndButtonListsEverythingAgain)
@@ -236,8 +274,7 @@
         ASSERT_EQ((std::vector<VariableId>{105}), SortedIds(View().AvailableList()));
         Highlight(View().AvailableList(), {105});
         SendCommand(type, varpick::ID_CLEAR_FILTER);
-        EXPECT_TRUE(App().Filter().empty());
-        EXPECT_EQ(8, View().AvailableList()->RowCount());
+        EXPECT_EQ((ListState{"", kModel1Ids, {}}), Lists());
         EXPECT_EQ("", StatusField(1));
     }
     // Without a filter it rebuilds the same list.
